In the disc text tests, a sheet that yields no disc, or a generator run that fails in generate, ends the whole test with an exception. The comment on textOf promises a failure "by name", but the report carries only the exception's message: the SCOPED_TRACE naming the case is already gone, and the remaining cases do not run. Such a failure should be reported together with the name of its case, and the other cases in the loop should still be checked. An unreadable sheet must still never pass for a disc without names. Please cover the unreadable sheet with a test.

The purpose of textOf is to keep two situations apart: a sheet that can't be read, and a disc that carries no names. Today it does so by throwing std::runtime_error when source.open() gives nullopt. The comment above it says that the sheet then fails the test by name. The first half of the purpose holds, because a throw can't be mistaken for an empty DiscText. The promise about the name does not hold where the test is a loop over cases.

The cause is the order in which things happen when an exception leaves a test body. The case name is held by SCOPED_TRACE, which is a scoped object inside the loop body. While the stack unwinds, that object is destroyed and its entry leaves the trace stack. GoogleTest catches the exception further out, around the whole test body, and only then records a failure. At that point there is no trace left to attach, and the loop is gone too, so the later cases are never tried.

Take the generated-sheet loop with extension "cue" and a case whose c.name is "no names", and suppose that open() finds no disc. Under the present lines the report says that a C++ exception with the description "no disc in" plus the path of named.cue was thrown in the test body. The file name is built from "named." and the extension, so it reveals the kind of sheet but not the case. Every case with the same extension would give the same file name in a different temporary folder. Whoever reads the report has to guess which arguments were in use.

The generate helper has the same flaw. If the generator returns exit code 2, for example, generate throws "make-disc-image failed: " followed by the program's output. The output may hint at the bad argument, but the case name is lost again and the loop ends. Fixing textOf alone would leave half of the problem in place, so I treat both helpers alike.

The remedy is to record the failure where it is discovered, while the trace is still alive. ADD_FAILURE is the right tool, because it is non-fatal and may therefore be used in a function that returns a value. The FAIL and ASSERT macros return from the enclosing function without a value, so neither helper could use them. Each helper then returns std::nullopt, which forces the caller to notice that there is nothing to compare. The messages "no disc in" and "make-disc-image failed: " keep their wording.

With that, the example from above reads differently. textOf adds a failure "no disc in" with the path, and GoogleTest appends the active trace, which holds "cue: no names". The function returns nullopt, the comparison is skipped, and the loop moves on to the next case. If the generator fails with exit code 2 instead, its output is recorded under the same trace, and continue goes to the next case without trying to read a sheet that was not properly written.

I considered returning an empty DiscText after ADD_FAILURE, which would leave the call sites as they are. The test would still fail, but a case that expects names would report a second, misleading mismatch, and a case that expects none would seem to match. An optional says plainly that no text was read. I also prefer skipping the comparison to comparing the optional itself with c.text, since that too would add a second failure with no new information.

Another way is to keep the throws and wrap each loop body in EXPECT_NO_THROW. That would catch the exception inside the trace's scope, but it puts several statements into a macro argument, and the reported line would be the one of the macro and not the one where the problem was found. Turning the loops into parameterised tests would also give each case a name of its own. It would change the test names and restructure the tables, which is far more than this problem needs.

The hand-written sheets are compared through textOf as well, so that check needs the same treatment: read once, compare only if there is a text. The expected value, with a blank entry for track 1 and c.read for track 2, stays exactly as it is. That loop probably names its cases with SCOPED_TRACE too. Whether the DiscImages functions themselves can throw still has to be checked in their own code, and I leave their behaviour alone.

The device test has no loop, but it calls generate and hands the result to LibcdioDiscSource. It has to deal with the optional, and a plain return is enough there, because generate has already marked the test as failed. An additional ASSERT_TRUE would only repeat that failure. When the sheet exists, the device gets the same path as before, and the checks around "open" and "close" are unaffected.

The new behaviour deserves a test of its own, since otherwise it shows only on a day when something else is broken. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes if the statement produces exactly one non-fatal failure containing a given text. I point textOf at missing.cue in a fresh folder, under a trace of "the unreadable case", and require both "no disc in" and the trace text in the failure. The source's open() is documented to give nullopt when nothing is readable, so this holds with the program as it stands. The result variable starts as an empty DiscText, so that the final check sees a nullopt that really came from textOf.

I don't add a matching test for generate. It would have to rest on which arguments the generator rejects and with what exit code, and that is the generator's own business. Its failure path has the same shape as the one in textOf, so the risk is small. With both throws gone, the stdexcept header has no remaining purpose here and is dropped.

@@ -1,12 +1,12 @@
 // The names a disc carries (CD-TEXT), read from generated and hand-written
 // sheets with the table of contents.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 
 #include "cdaudio/disc_transport_cd_audio_device.h"
 #include "cdaudio/libcdio_disc_source.h"
@@ -27,23 +27,28 @@
 
 namespace {
 
-// Throws if no disc is found, so that a sheet that can't be read fails the test by name and is not
-// taken for a disc without names.
-DiscText textOf(const QString& image) {
+// The names read from `image`. If no disc is found, the test fails and the result is nullopt, so
+// that a sheet that can't be read is not taken for a disc without names. The failure is added here
+// and not thrown: an exception would leave the scope of the SCOPED_TRACE that names the case before
+// gtest reports it, and would end the loop over the cases.
+std::optional<DiscText> textOf(const QString& image) {
   LibcdioDiscSource source(image);
   const std::optional<DiscToc> toc = source.open();
   if (!toc) {
-    throw std::runtime_error("no disc in " + image.toStdString());
+    ADD_FAILURE() << "no disc in " << image.toStdString();
+    return std::nullopt;
   }
   return toc->text();
 }
 
-// The sheet written by the generator with --out `sheet` and these arguments.
-QString generate(const QString& sheet, const QStringList& arguments) {
+// The sheet written by the generator with --out `sheet` and these arguments. If the generator
+// fails, so does the test, in the same way as in textOf, and the result is nullopt.
+std::optional<QString> generate(const QString& sheet, const QStringList& arguments) {
   const DiscImages::Run run =
       DiscImages::runGenerator(QStringList{QStringLiteral("--out"), sheet} + arguments);
   if (run.exitCode != 0) {
-    throw std::runtime_error("make-disc-image failed: " + run.output.toStdString());
+    ADD_FAILURE() << "make-disc-image failed: " << run.output.toStdString();
+    return std::nullopt;
   }
   return sheet;
 }
@@ -61,6 +66,20 @@
 const QString kTrackTitle = QStringLiteral("--track-title");
 
 }  // namespace
+
+// The tests below loop over cases, so a sheet that can't be read must be reported with the trace
+// that names its case, and must not throw.
+TEST(DiscTextTest, ASheetWithoutADiscIsReportedUnderTheNameOfItsCase) {
+  DiscImages images;
+  const QString missing = images.path(QStringLiteral("missing.cue"));
+  SCOPED_TRACE("the unreadable case");
+  for (const char* part : {"no disc in", "the unreadable case"}) {
+    // Holds a text at first, so that the nullopt checked below is the one textOf gave.
+    std::optional<DiscText> text = DiscText{};
+    EXPECT_NONFATAL_FAILURE(text = textOf(missing), part);
+    EXPECT_FALSE(text.has_value());
+  }
+}
 
 // With a title for track 2 alone the list still has three entries, blank for tracks 1 and 3, so an
 // entry's place gives its track. With no names at all the list is empty and does not hold two
@@ -89,9 +108,15 @@
     for (const GeneratedCase& c : cases) {
       SCOPED_TRACE(std::string(extension) + ": " + c.name);
       DiscImages images;
-      const QString sheet =
+      const std::optional<QString> sheet =
           generate(images.path(QStringLiteral("named.") + QLatin1String(extension)), c.arguments);
-      EXPECT_EQ(textOf(sheet), c.text);
+      if (!sheet) {
+        continue;
+      }
+      const std::optional<DiscText> text = textOf(*sheet);
+      if (text) {
+        EXPECT_EQ(*text, c.text);
+      }
     }
   }
 }
@@ -141,17 +166,24 @@
 
     // The same bytes stand as performer, disc title and title of track 2, so the rules are checked
     // in all three places; track 1 has no title and gets a blank entry.
-    EXPECT_EQ(textOf(sheet), (DiscText{c.read, c.read, {{}, c.read}}));
+    const std::optional<DiscText> text = textOf(sheet);
+    if (text) {
+      EXPECT_EQ(*text, (DiscText{c.read, c.read, {{}, c.read}}));
+    }
   }
 }
 
 TEST(DiscTextTest, TheDeviceGivesTheTextReadAtOpenAndNoneWithoutADisc) {
   DiscImages images;
-  const QString sheet = generate(images.path(QStringLiteral("named.cue")),
-                                 {QStringLiteral("--title"), QStringLiteral("Blue Train"), kFrames,
-                                  kHundred, kTrackTitle, QStringLiteral("One")});
+  const std::optional<QString> sheet =
+      generate(images.path(QStringLiteral("named.cue")),
+               {QStringLiteral("--title"), QStringLiteral("Blue Train"), kFrames, kHundred,
+                kTrackTitle, QStringLiteral("One")});
+  if (!sheet) {
+    return;  // generate has already failed the test
+  }
   auto clock = std::make_shared<ManualClock>();
-  DiscTransportCdAudioDevice device(std::make_unique<LibcdioDiscSource>(sheet),
+  DiscTransportCdAudioDevice device(std::make_unique<LibcdioDiscSource>(*sheet),
                                     std::make_unique<SilentTransport>(clock), clock);
   const DiscText named{QStringLiteral("Blue Train"), {}, {QStringLiteral("One")}};
 
